The advanced options dialog shows the three flags of one output at a time, and there is no way to take them over to another output. Someone who wants several outputs set alike has to remember the choices and click them again in each dialog, which is slow and easy to get wrong.

The standard copy and paste keys should work in this dialog. Copy takes the flags as currently shown, and paste shows them for the output being edited. A paste must still need OK to be kept. Clipboard text that is not a valid set of flags should change nothing and give a beep.

The dialog edits one options property of its owner, chosen by `SetPortIndex`, and `cmdOK_Click` writes that same property back. The owner has four such properties, `PortOptions1` to `PortOptions4`, and `frmBJSet` calls `SetPortIndex` with the index of the output it wants edited. Nothing here moves a set of flags from one output to another, so equal settings have to be clicked in again for each output. I want the ordinary copy and paste keys to do that work.

The data already has a compact form that suits the clipboard. `SetPortIndex` reads two characters per flag at positions 0, 2 and 4, and `cmdOK_Click` builds the same six characters from `Check1`, `Option2` and `Option3`. If copy puts exactly that string on the clipboard, I need no second notation, and the stored format stays as it is. Plain text is enough for this. A private MIME type would keep foreign text out more strictly, but a six-character check does nearly as well with less code, and the content can be read in any editor while someone is testing.

At present the reading code sits inside `SetPortIndex` and the building code inside the `setProperty` call. Copy and paste need the same two conversions, and repeating them in two lambdas would leave two readers and two writers to keep in step. So I move each conversion into a small function in the unnamed namespace, `ShowOptions` for reading and `OptionsText` for building, and let the old and new callers share them. They take the buttons as `QAbstractButton` pointers, because `isChecked` and `setChecked` are all they use. Free functions also leave the class declaration untouched.

Take an example. Output index 0 has "010001" in `PortOptions1`, and output index 2 has "000000" in `PortOptions3`. Today the dialog for index 2 opens with all three controls clear, the paste key does nothing, and the user has to set `Check1` and `Option3` by hand. With the new lines, copy in the first dialog puts "010001" on the clipboard. Paste in the second one sets `Check1` and `Option3`, leaves `Option2` clear, and OK then writes "010001" to `PortOptions3`.

Copy takes what the controls show, not what the owner has stored. If the user has just changed a flag and presses copy before OK, the changed state is what they see and surely what they mean. Paste is the mirror image: it changes only the controls and does not touch the owner. That keeps the promise in the comment at the top, that the owner's string stays as it was until the click on `cmdOK`, and it means `cmdCancel` drops a pasted state like any other edit.

The clipboard can hold anything, so paste needs a check that loading does not have. The present comparisons treat every pair other than "01" as off, so "hello!" passed straight to them would silently clear all three controls. `IsOptionsText` therefore requires exactly six characters and accepts only "00" or "01" for each pair. "0101" fails on its length and "010002" fails on its last pair. In both cases the controls keep their state and `QApplication::beep` tells the user that the key was received but the text was refused. I apply this check only to paste, because making `SetPortIndex` stricter would change how an odd stored string is shown.

One string passes the check although the dialog should not produce it: "000101", with both radio buttons on. The existing comment explains that `Option3` wins for such a value, since it is set last and clears `Option2`. Paste goes through the same `ShowOptions` in the same order, so it gives the same result as loading that string. I see no reason for a separate rule, and I keep the explanation next to the code that now does the setting.

I bind the keys with `QShortcut` on the dialog, using `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's usual keys apply and it does not matter which control has the focus. Two extra push buttons would be easier to discover, but their captions would need new keys in the language files, and `LangText` returns an empty string for a missing key. Users with an older language file would then get blank buttons. The shortcuts need no text at all.

A test should load "010001", trigger copy and expect that text on the clipboard, then paste it into a dialog on another index and expect the owner's property to change only after `cmdOK_Click`. It should also paste "010100" while `Option3` is set and expect `Option2` alone of the two to remain on. Finally, it should paste "0101" and "010002" and expect the controls unchanged. Loading and saving without the clipboard should give the same strings as before, because the comparisons and the order of the flags are carried over as they are.

@@ -4,22 +4,57 @@
  * type. SetPortIndex picks the property and fills the controls, and cmdOK_Click writes the same
  * property back. Until that click the owner's string stays as it was, so closing by cmdCancel
  * drops the edits.
+ * The copy and paste keys carry the same six characters over the clipboard, so that one output can
+ * take the flags of another. A paste only fills the controls; it too waits for cmdOK_Click.
  */
 #include "doors/frmBJSetInfo.h"
 
 #include "core/LangText.h"
 #include "platform/NamedControl.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kBJSetInfoSection = QStringLiteral("frmBJSetInfo");
 QString Flag(bool on) { return on ? QStringLiteral("01") : QStringLiteral("00"); }
+
+// Same order and width as ShowOptions reads: Check1 and Option2 set give "010100".
+QString OptionsText(const QAbstractButton *check1, const QAbstractButton *option2, const QAbstractButton *option3)
+{
+    return Flag(check1->isChecked()) + Flag(option2->isChecked()) + Flag(option3->isChecked());
+}
+
+// Two characters per flag, at positions 0, 2 and 4: "010001" sets Check1 and Option3. Were the
+// last two pairs both "01", Option3 would win, because it is set last and clears Option2.
+void ShowOptions(const QString &options, QAbstractButton *check1, QAbstractButton *option2, QAbstractButton *option3)
+{
+    check1->setChecked(options.mid(0, 2) == QLatin1String("01"));
+    option2->setChecked(options.mid(2, 2) == QLatin1String("01"));
+    option3->setChecked(options.mid(4, 2) == QLatin1String("01"));
+}
+
+// Whether a clipboard text is three flags and nothing else.
+bool IsOptionsText(const QString &text)
+{
+    if (text.size() != 6)
+        return false;
+    for (int at = 0; at < 6; at += 2) {
+        const QString pair = text.mid(at, 2);
+        if (pair != Flag(false) && pair != Flag(true))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 frmBJSetInfo::frmBJSetInfo(QWidget *owner) : QDialog(owner), m_owner(owner)
@@ -51,6 +86,17 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmBJSetInfo::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Copy takes the flags as shown, saved or not. Paste refuses any other text with a beep.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(OptionsText(Check1, Option2, Option3));
+    });
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        if (IsOptionsText(text))
+            ShowOptions(text, Check1, Option2, Option3);
+        else
+            QApplication::beep();
+    });
     const auto text = [](const char *key) { return LangText(kBJSetInfoSection, QString::fromLatin1(key)); };
     setWindowTitle(text("caption"));
     Check1->setText(text("Tip1"));
@@ -69,18 +115,12 @@
     const QString options = m_owner ? m_owner->property(OptionsProperty().constData()).toString() : QString();
     if (options.isEmpty())
         return;
-    // Two characters per flag, at positions 0, 2 and 4: "010001" sets Check1 and Option3. Were the
-    // last two pairs both "01", Option3 would win, because it is set last and clears Option2.
-    Check1->setChecked(options.mid(0, 2) == QLatin1String("01"));
-    Option2->setChecked(options.mid(2, 2) == QLatin1String("01"));
-    Option3->setChecked(options.mid(4, 2) == QLatin1String("01"));
+    ShowOptions(options, Check1, Option2, Option3);
 }
 
 void frmBJSetInfo::cmdOK_Click()
 {
-    // Same order and width as SetPortIndex reads: Check1 and Option2 set give "010100".
     if (m_owner)
-        m_owner->setProperty(OptionsProperty().constData(),
-                             Flag(Check1->isChecked()) + Flag(Option2->isChecked()) + Flag(Option3->isChecked()));
+        m_owner->setProperty(OptionsProperty().constData(), OptionsText(Check1, Option2, Option3));
     accept();
 }
